A diagnosis should say who holds an in-use interface as fully as its reports allow. One process can hold several interfaces. Today, if its command is known for one of them but empty for another, the second row has an empty holder_command even though the same diagnosis names that process elsewhere. That row should carry the known command too.

The holder's pid is also cast to int unchecked, so a value that int cannot hold appears as an unrelated number. Such a pid, or a negative one, should read as 0, the documented value for unknown, so that users are not sent after the wrong process.

RowOf builds a C row from a single InterfaceReport and looks at nothing else. For the holder it does two things: it casts report.holder->pid to int, and it points holder_command at that report's own command string. Both are correct in the ordinary case. Both lose or distort something when the report is incomplete or when the pid does not fit the C field.

The first gap concerns the command. InterfaceReport carries its holder separately for each interface, and Holder::command is documented as empty when it cannot be read. One program holding two interfaces of the same device is quite normal, so two reports can carry the same pid. The command is probably looked up once per interface, which means that one lookup can succeed and another fail, for example when the process is just exiting. The diagnosis then knows the command, but the second row says that it does not.

The second gap is the type. Holder::pid is a long long, while holder_pid in KSVHidInterfaceReport is an int. The static_cast between them checks nothing. Linux pids fit easily, but a Windows process ID is an unsigned 32-bit value, and a negative pid is what some lock interfaces give when no single process owns the lock. The C header promises the holding process or 0, so a wrapped or negative number breaks that promise, and a user could go looking for a process that does not exist.

Two examples show the difference. Take report 0 with pid 4120 and command "logger --all", and report 1 with pid 4120 and an empty command. At present row 1 has holder_pid 4120 and holder_command ""; afterwards it has 4120 and "logger --all", while row 0 is the same as before. Now take a holder with pid 4294967000 and command "reader". The present cast gives -296 on the usual two's complement targets; afterwards holder_pid is 0 and holder_command is still "reader".

MakeDiagnosis is the right place to join the reports, because it is where they are all together and already owned. I collect the non-empty commands by pid once, after the reports are moved into the Diagnosis, and hand that map to RowOf. Searching the whole vector again from inside RowOf would avoid the map, but it would make RowOf depend on the complete list of reports and repeat the search for each nameless holder. Asking the system again through HolderCommand would be worse: this function only converts what a walk found, and a second lookup could describe a later moment than the rest of the diagnosis.

Lifetime needs the most care. The map stores const char* values taken from the command strings, so it has to be built from diagnosis->reports and not from the reports parameter, whose contents have been moved away by then. Nothing in MakeDiagnosis modifies the owned reports after that point, so the pointers stay good for as long as the Diagnosis lives unchanged, which is the promise the file comment already makes. The map itself can go away when MakeDiagnosis returns, since the rows copy the pointers and not the map entries. I extend the file comment, because a row's command may now come from a report other than its own.

The key has to be the full long long pid, not the narrowed one. If I keyed on the int, every pid that does not fit would become 0 and unrelated processes would share a command. For the same reason a pid of 0 or below never enters the map. Zero means that the system did not say who the holder is, so two holders with pid 0 are not known to be the same process, and an empty command next to pid 0 must stay empty. A large pid that int cannot hold still identifies a process, so it can still match another report even though the row shows 0.

A row with its own command keeps it, even if another report gives a different text for the same pid. The shared command only fills an empty one. When several reports name the same process differently, emplace keeps the first in walk order, so the result does not depend on the order of the hash map. A holder with no command anywhere still gets the empty literal, and an interface without a holder still gets pid 0 and the empty literal, so holder_command is never null.

The outward shape does not change: MakeDiagnosis keeps its signature, and the C struct keeps its fields and their documented meaning. KSVHidDiagnose's callers see a difference in holder_command when another report fills it, and in holder_pid when the value is negative or too large. The map adds an allocation, but the function already allocates the Diagnosis and its rows, so a failure there is nothing new for whoever calls it.

Tests should pass handmade reports to MakeDiagnosis, as the existing diagnose test does. One should use two holders with the same pid and leave the command empty first on the later report and then on the earlier one, because the fill must work in both directions. Another should give two holders pid 0 with only one command and check that the other stays empty. A third should check the pid limits: the largest int passes through unchanged, while one more than that and -1 both give 0 and leave the command in place.

@@ -2,11 +2,14 @@
  * Turns one walk's interface reports into the C view a diagnosis hands out. MakeDiagnosis moves
  * the reports into the Diagnosis it returns and then builds one C row per report, whose path,
  * serial and holder pointers point into those owned reports, so the rows are valid only while that
- * Diagnosis lives unchanged.
+ * Diagnosis lives unchanged. A holder command that one report lacks is taken from another report
+ * of the same process, so a row's holder pointer may point into a report other than its own.
  */
 #include "diagnose/diagnosis.h"
 
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "discovery/interface_walk.h"
@@ -33,7 +36,44 @@
 // The serial copy below relies on the C buffer being exactly as wide as the narrowed serial text.
 static_assert(sizeof(KSVHidInterfaceReport{}.serial) == kSerialTextBytes, "serial text sizes");
 
-KSVHidInterfaceReport RowOf(const InterfaceReport& report) {
+// The known command of each holding process, by its pid; the texts belong to the reports.
+using CommandsByPid = std::unordered_map<long long, const char*>;
+
+// Only a positive pid names a process: two holders with pid 0 need not be the same one.
+bool NamesProcess(const Holder& holder) { return holder.pid > 0; }
+
+// One process may hold several interfaces, and its command may be known for only some of them.
+// Where reports differ about a process, the first in walk order counts.
+CommandsByPid KnownCommands(const std::vector<InterfaceReport>& reports) {
+  CommandsByPid commands;
+  for (const InterfaceReport& report : reports) {
+    if (report.holder && NamesProcess(*report.holder) && !report.holder->command.empty()) {
+      commands.emplace(report.holder->pid, report.holder->command.c_str());
+    }
+  }
+  return commands;
+}
+
+// The pid as the C row holds it: 0, "not known", for one that names no process or that an int
+// cannot hold, rather than the number of some other process.
+int PidOf(const Holder& holder) {
+  if (!NamesProcess(holder) || holder.pid > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(holder.pid);
+}
+
+// The holder's own command, else the one another report gives for the same process, else empty.
+const char* CommandOf(const Holder& holder, const CommandsByPid& commands) {
+  if (!holder.command.empty()) {
+    return holder.command.c_str();
+  }
+  // Looked up by the full pid, so that one too large for the C row still finds its command.
+  const auto known = commands.find(holder.pid);
+  return known != commands.end() ? known->second : "";
+}
+
+KSVHidInterfaceReport RowOf(const InterfaceReport& report, const CommandsByPid& commands) {
   KSVHidInterfaceReport row{};
   row.index = report.index;
   row.path = report.path.c_str();
@@ -53,8 +93,8 @@
   row.reason = static_cast<int>(report.reason);
   row.open_error = report.open_error;
   // Without a holder the pid is 0 and the command is an empty literal, never a null pointer.
-  row.holder_pid = report.holder ? static_cast<int>(report.holder->pid) : 0;
-  row.holder_command = report.holder ? report.holder->command.c_str() : "";
+  row.holder_pid = report.holder ? PidOf(*report.holder) : 0;
+  row.holder_command = report.holder ? CommandOf(*report.holder, commands) : "";
   return row;
 }
 
@@ -65,6 +105,8 @@
   // Moved in before any row is made, because the rows' pointers must point into the strings held
   // here, not into the caller's vector.
   diagnosis->reports = std::move(reports);
+  // Made from the owned reports for the same reason: rows take their command pointers from it.
+  const CommandsByPid commands = KnownCommands(diagnosis->reports);
   KSVHidDiagnosis& view = diagnosis->view;
   view.mode = mode;
   const ModeIdentities wanted = IdentitiesFor(mode);
@@ -77,7 +119,7 @@
   view.path_units_limit = static_cast<unsigned int>(kDevicePathUnits);
   diagnosis->rows.reserve(diagnosis->reports.size());
   for (const InterfaceReport& report : diagnosis->reports) {
-    diagnosis->rows.push_back(RowOf(report));
+    diagnosis->rows.push_back(RowOf(report, commands));
     // module_count starts at zero from the value-initialised view, so three reports with one
     // module leave it at 1.
     view.module_count += report.module ? 1 : 0;
